Cursor figures gain a surplus digit when rounding carries them to the next power of ten. A time of 9.99996 ms reads "10,000 мс" although exactly 10 ms reads "10,00 мс", and 999.96 Hz reads "1000,0 Гц" instead of "1000 Гц". Times, voltages and frequencies near such a border should show the same number of digits as the round value itself, so that a readout does not change width as the cursor moves.

Also, a time or voltage that is not finite reads 0 in the smallest unit, and an infinite frequency reads "inf". These should read 0 in the base unit, as zero does.

The surplus digit comes from the order of two steps. `decimalsFor` takes the logarithm of the unrounded value and derives the number of decimals from it, and only afterwards does `roundedText` round to that many decimals. When the rounding carries into a new power of ten, the number gains a digit before the point, but the decimals were chosen for the smaller number. The result then has one significant digit more than `digits` asks for.

Take `scaledText(0.00999996, 4, false, SecondUnits)`. In milliseconds the value is 9.99996, whose first digit stands at power 0, so the present code picks three decimals and produces "10.000", shown in Russian as "10,000 мс". A value of exactly 0.01 has power 1 and gives "10,00 мс". With the power taken after rounding, 9.99996 at four digits is 1.000e+01, the power is 1, two decimals follow, and both inputs read "10,00 мс".

Figures with `trimZeros` set do not suffer from this, because a carry leaves only zeros after the point and `withComma` is there to drop them. For example, 99.96 µs at three digits becomes "0.1000" in milliseconds today and "0.100" with the power taken after rounding, and both trim to "0,1 мс". The visible fault is therefore limited to untrimmed readouts, which are the ones the cursors use for times, calibrated levels and frequencies.

The direct cure is to let the rounding itself report the power. `QString::number` in the 'e' format with `digits - 1` decimals rounds to exactly the significant digits wanted and states the exponent of the rounded result. I read the exponent from that text and then write the value in the 'f' format with the matching number of decimals. I could instead keep the logarithm and correct it when the written text turns out too long, but that means counting digits around a sign, a point and leading zeros, which is more fragile than reading an exponent.

Since the power is now known, I return it together with the text in a small struct, `Figure`. `scaledText` currently parses its own output with `toDouble` to find out whether the rounded number reaches 0.1. For a nonzero number that question is the same as whether its first digit stands at power -1 or higher, so the comparison can be made on an integer. The rule that the rounded number decides the unit, and not the raw one, is kept: 99.96 µs still becomes 0,1 мс.

The loop in `scaledText` can be simpler as well. Today it visits all three scales, recognises the last one by comparing its factor with `scales.back().first`, has a separate clause for zero, and ends in a `return {}` that is never reached. I start from the base unit and move to the next smaller one only while the figure is below 0.1. The smallest unit then takes whatever is left simply because the loop ends there. Dividing by 1.0 had no effect, so starting from `value` itself gives the same base figure.

The non-finite values need a decision, because `roundedText` turns them into "0" but `scaledText` lets only a true zero stay in the base unit. An infinite time fails the 0.1 test on every scale and ends as "0 мкс", while zero seconds reads "0 с". If `Figure` carries power 0 for both, the figure satisfies the test at once and the base unit is kept, with no special clause in the loop. I think this is what the comment about non-finite values reading "0" intends.

`frequencyReadoutText` has its own branch for magnitudes of 1000 and above, and that branch tests the raw value. So 999.96 goes to the four-digit path, where the logarithm gives power 2 and one decimal, and the text becomes "1000.0". With the corrected power of 3 no decimals remain and it reads "1000 Гц". The same rule covers the numbers above: 48000.4 has power 4, `std::max` keeps the decimals at 0, and the 'f' format writes "48000". The branch therefore has no finite case left to handle, and I drop it.

Dropping it has one further effect. Positive infinity passes the `>= 1000` test today and is written as "inf Гц", whereas NaN fails it and reads "0 Гц". Without the branch both read "0 Гц", in line with the rule for times and voltages. The caller that passes `1.0 / delta` does so under a condition, which probably excludes a zero delta, so I do not expect the infinite case to be common on screen.

The new function must not start cutting digits before the point. For 12345 at three digits the exponent is 4 and the decimals would be negative, so the lower limit of 0 still applies and the whole number is written out. Signs need no extra care, since the exponent follows the `e` whatever the sign of the mantissa is, and `toInt` accepts both "+01" and "-02". Small values keep their leading zeros: 0.05 at three digits has exponent -2, which gives four decimals and "0.0500", as before.

A test should pin both sides of a carry: 0.00999996 s and 0.01 s should give "10,00 мс", and 999.96 Hz should give "1000 Гц". It is also worth covering a carry that reaches the unit border, where 0.099996 s at four digits reads "0,10000 с" today and should read "0,1000 с". An infinite time should give "0 с" and an infinite frequency "0 Гц". The existing expectations for 1/48 s, -0.001 s and 47.99 Hz involve no carry, and their results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Formats times, levels and frequencies for display. A value is first rounded to text with a
- * decimal point, then the unit prefix is judged from that text, and only at the end are zeros
- * trimmed and the language's separator put in, because the earlier steps parse or compare the
- * point.
+ * decimal point, then the unit prefix is judged from the power of ten that the rounded number
+ * has, and only at the end are zeros trimmed and the language's separator put in, because the
+ * trimming looks for the point.
  */
 #include "screen/scale_texts.h"
 
@@ -18,12 +18,27 @@
 
 namespace {
 
-// The number of decimals that leave `digits` significant digits of `value` (not 0).
-int decimalsFor(double value, int digits) {
-    // The power of ten of the first digit: for 23.1 it is 1, so three digits leave one decimal;
-    // for 0.05 it is -2, which gives four, "0.0500".
-    const int leading = static_cast<int>(std::floor(std::log10(std::abs(value))));
-    return std::max(0, digits - 1 - leading);
+// A value rounded for display.
+struct Figure {
+    // In the 'f' format, with a decimal point.
+    QString text;
+    // The power of ten of the first significant digit, once rounded; 0 for a zero.
+    int leading = 0;
+};
+
+// Rounds `value` to `digits` significant digits. Digits before the point are all written, even
+// where there are more of them.
+Figure roundedFigure(double value, int digits) {
+    // Zero has no first significant digit; non-finite values also read "0".
+    if (value == 0 || !std::isfinite(value))
+        return {QStringLiteral("0"), 0};
+    // The power is that of the rounded number, not of `value`: 9.9996 at four digits is
+    // "1.000e+01", which leaves two decimals, "10.00", where 9.999 has three.
+    const QString scientific = QString::number(value, 'e', digits - 1);
+    const int leading = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
+    // For 23.1 the power is 1, so three digits leave one decimal; for 0.05 it is -2, which gives
+    // four, "0.0500".
+    return {QString::number(value, 'f', std::max(0, digits - 1 - leading)), leading};
 }
 
 QString withComma(QString text, bool trimZeros) {
@@ -43,34 +58,28 @@
     return text.replace(u'.', decimalSeparator());
 }
 
-// Rounds `value` to `digits` significant digits and writes it in the 'f' format.
-QString roundedText(double value, int digits) {
-    // The logarithm of zero is infinite and could not be cast to int; non-finite values also read
-    // "0".
-    if (value == 0 || !std::isfinite(value))
-        return QStringLiteral("0");
-    return QString::number(value, 'f', decimalsFor(value, digits));
-}
-
 } // namespace
 
 QString significantText(double value, int digits, bool trimZeros) {
-    return withComma(roundedText(value, digits), trimZeros);
+    return withComma(roundedFigure(value, digits).text, trimZeros);
 }
 
 QString scaledText(double value, int digits, bool trimZeros, const UnitNames& units) {
-    const std::array<std::pair<double, const char*>, 3> scales{
-        {{1.0, units.base}, {1e-3, units.milli}, {1e-6, units.micro}}};
+    const std::array<std::pair<double, const char*>, 2> smallerScales{
+        {{1e-3, units.milli}, {1e-6, units.micro}}};
     // The largest unit in which the number, once rounded, still reads 0,1 or more: the rounding
     // decides, so that 99,96 мкс becomes 0,1 мс rather than 100 мкс.
-    for (const auto& [scale, name] : scales) {
-        const QString text = roundedText(value / scale, digits);
-        // 0.05 V gives "0.0500", below 0.1, so the next scale makes it 50 мВ. The smallest unit
-        // takes whatever is left, and zero stays in the base unit.
-        if (std::abs(text.toDouble()) >= 0.1 || scale == scales.back().first || value == 0)
-            return withComma(text, trimZeros) + u' ' + QCoreApplication::translate("scope::ScaleTexts", name);
+    Figure figure = roundedFigure(value, digits);
+    const char* name = units.base;
+    for (const auto& [scale, smallerName] : smallerScales) {
+        // The power -1 is that of 0.1. 0.05 V has -2, so the next scale makes it 50 мВ. The
+        // smallest unit takes whatever is left, and a figure of zero stays in the base unit.
+        if (figure.leading >= -1)
+            break;
+        figure = roundedFigure(value / scale, digits);
+        name = smallerName;
     }
-    return {};
+    return withComma(figure.text, trimZeros) + u' ' + QCoreApplication::translate("scope::ScaleTexts", name);
 }
 
 QString timePerDivisionText(double pairs, std::int32_t rate) {
@@ -96,9 +105,8 @@
 }
 
 QString frequencyReadoutText(double hertz) {
-    if (std::abs(hertz) >= 1000)
-        return withComma(QString::number(hertz, 'f', 0), false) +
-               QCoreApplication::translate("scope::ScaleTexts", " Гц");
+    // Four digits leave no decimals from 1000 up, so the figure is in whole hertz there, and
+    // 999.96, which rounds to 1000, reads as 1000 does.
     return significantText(hertz, 4, false) + QCoreApplication::translate("scope::ScaleTexts", " Гц");
 }
 
